A running instance makes its socket and its lock file once, when it starts to listen, and does not look at them again. Runtime and temporary folders may be swept of old files, and a talk machine can stay up for days. Once the socket's name is gone, a second start can no longer reach the running instance, although that instance is alive. Please have the running instance keep both files fresh, and put back whichever goes missing within about a minute. It must leave alone a socket or lock that another live instance has taken meanwhile.

At present `listen()` does its work on the file system exactly once. With the lock in hand it checks what is at the socket's path, unlinks a stale socket, calls `UserSocket::listenAt`, wraps the descriptor in a `QLocalServer`, stores the lock in `lock_` and connects `newConnection`. After that it returns true, and nothing in this function arranges for a later look at either name.

That is fine for as long as the names stay. The folder is either the user's runtime folder or a private folder below the temporary one, and both are places where cleaning is normal. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, unless their access time is renewed at least every six hours or the sticky bit is set. Temporary folders are commonly swept by age too.

Losing a name does not disturb the process that owns it. The listening descriptor stays open and the lock stays on its inode, so the running instance sees no error. A new start, however, finds the socket only by its path. If just the socket is gone, the lock still says that somebody lives, so the second start probably retries until `startWaitMs`, 5000 ms, is over and then runs on its own. If both names are gone, it can make a new lock file, lock it and become a second instance straight away.

The first half of the remedy is to renew the timestamps. `futimens` on the lock descriptor and `utimensat` on the socket's path, both with a null time argument, set the times to now. `utimensat` gets `AT_SYMLINK_NOFOLLOW`, so it can only affect what is at the path itself. These calls are the reason for including `fcntl.h`, which supplies `AT_FDCWD` and that flag.

Renewal alone is not enough. A laptop that wakes after a long sleep may run its cleaner before this process gets its turn, and a person can delete the files by hand. So the same periodic step also has to notice a loss and repair it. I considered the sticky bit instead, but only the runtime folder's specification gives it that meaning, and it repairs nothing. A `QFileSystemWatcher` would react sooner, but it does not renew timestamps, so a timer would be needed beside it anyway.

One timer with an interval of one minute serves both purposes. It is far below six hours, and it bounds how long a lost socket stays lost in the ordinary case. Each tick costs a few system calls, and a `Qt::VeryCoarseTimer` suffices because nothing depends on the exact second.

To tell whether a path still stands for our file, I compare device and inode rather than mere existence. For the lock, `fileAt(lockPath)` is compared with `fileOf(lock_)`. For the socket, the identity is recorded right after it is made, and later compared with what is at the path. An existence check would mistake another instance's new socket for ours. The recorded value is an `std::optional`, and the test requires it to be set, so two absent values never count as a match.

The lock has to come first. If its name no longer leads to our inode, holding the old descriptor no longer keeps a new start out, so I take the lock again at the path before touching the socket. If `takeLock` returns -1, the step ends there: either another instance has become the running one, or the file cannot be used yet, and the next tick tries again. If it succeeds, the old descriptor is closed and `lock_` gets the new one. The whole private folder may be gone as well, so `usableFolder()` is asked first. It makes the fallback folder again when it is missing, and the step stops if the answer is a different folder from the one we started in.

Replacing the server needs some care with order. Sockets from `nextPendingConnection()` are children of their `QLocalServer`, so deleting the server would leave dangling pointers in `connections_`. I therefore wait for a tick on which `connections_` is empty. The old server must also be deleted before the new socket is made, because `QLocalServer` removes its path when it closes, and the other order would unlink the fresh socket.

The repair needs the same check on the path as the first launch. A stale socket may be unlinked, but something that is not a socket of this user, or something that answers, must stay. I move that check into `clearPath` and the creation of the server into `openServer`, and both calls use them. A second copy inside the timer would drift sooner or later. The refusal texts move along unchanged, and `listen()` still passes them to `giveUp`, which closes the lock and warns. The periodic step drops the text, because the wording of `warn` says that this start runs on its own, which would be false for an instance already running, and repeating it every minute would be noise.

Take an instance whose socket has device 50 and inode 812, and let the socket's name be deleted while the lock file stays. With the present lines the path stays empty for the rest of the process's life. With the new lines the next tick finds the lock's identity unchanged and renews its times, then `fileAt(path)` gives no value, which differs from {50, 812}. With no connection open, `clearPath` finds nothing to clear, the old server is deleted, and `openServer` makes a socket with, say, inode 990. The recorded identity becomes {50, 990} and `newConnection` is connected to `accept` again, so the next start gets through.

Now let both names be deleted, and let another start make its own lock and socket before the tick. `fileAt(lockPath)` then gives the newcomer's inode, which is not ours, and `takeLock` fails because the newcomer holds it. The step returns without touching the socket, so the newcomer's socket stays as it is. Should the newcomer end later, a following tick gets the lock and listens again. If `openServer` fails during a repair, `server_` is null and the recorded identity is empty, so the next tick tries once more.

For callers, the result of `listen()` and its warnings stay as they are, so the call in `main.cpp` needs no change. What can be noticed is that the timestamps of the two files move on every minute, and that a lost socket comes back with a new inode. The existing tests compare the socket's inode after a second instance fails to listen; that still holds, since an intact socket is only touched, never remade.

A test should remove the socket's file under a running instance, keep the event loop going past one interval, and check that the path exists again and that `handOver` succeeds. A second one should remove both files, let another `SingleInstance` listen, and check that its socket's inode is the same after the first one's tick. Both take over a minute of real time, so they belong with the slow tests. The refusals for a foreign file and for an answering program deserve a check too, because their code moves.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 constexpr auto retryPause = 50ms;
 // Connections the system holds until the running instance accepts them.
 constexpr int backlog = 64;
+// How often the running instance looks after its socket and its lock. The
+// system may clean the runtime folder of files untouched for six hours.
+constexpr auto upkeepTime = 1min;
 
 const QString argumentsKey = QStringLiteral("arguments");
 const QString socketName = QStringLiteral("pellora.socket");
@@ -65,6 +69,30 @@
     if (UserSocket::makePrivateFolder(fallback))
         return fallback;
     return std::nullopt;
+}
+
+// Tells a file from another one made later under the same name.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+std::optional<FileId> fileAt(const QString& path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId { info.st_dev, info.st_ino };
+}
+
+std::optional<FileId> fileOf(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileId { info.st_dev, info.st_ino };
 }
 
 // The lock a start took when nobody answered it; it keeps the lock until it
@@ -125,6 +153,46 @@
             arguments.append(value.toString());
     }
     return arguments;
+}
+
+// For the holder of the lock: no other instance of this user is listening or
+// about to, so a socket still at `path` was left by one that ended, unless
+// something other than Pellora answers at it. False, with the problem, when
+// what is there has to stay.
+bool clearPath(const QString& path, QString& problem)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info { };
+    if (::lstat(name.constData(), &info) != 0)
+        return true;
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) {
+        problem = QStringLiteral("%1 is not a socket of this user").arg(path);
+        return false;
+    }
+    if (UserSocket::someoneListens(path)) {
+        problem = QStringLiteral("another program answers at %1").arg(path);
+        return false;
+    }
+    ::unlink(name.constData());
+    return true;
+}
+
+// A server at the cleared `path`; null, with the problem, on failure.
+QLocalServer* openServer(const QString& path, QObject* parent, QString& problem)
+{
+    const int fd = UserSocket::listenAt(path, backlog);
+    if (fd < 0) {
+        problem = QStringLiteral("%1 cannot be made: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return nullptr;
+    }
+    auto* server = new QLocalServer(parent);
+    if (server->listen(fd))
+        return server;
+    delete server;
+    ::close(fd);
+    ::unlink(QFile::encodeName(path).constData());
+    problem = QStringLiteral("%1 cannot be listened at").arg(path);
+    return nullptr;
 }
 
 void warn(const QString& what)
@@ -237,32 +305,50 @@
         return false;
     };
 
-    // With the lock, no other instance of this user is listening or about to:
-    // a socket still there was left by one that ended, unless something
-    // other than Pellora answers at it.
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info { };
-    if (::lstat(name.constData(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
-            return giveUp(QStringLiteral("%1 is not a socket of this user").arg(path));
-        if (UserSocket::someoneListens(path))
-            return giveUp(QStringLiteral("another program answers at %1").arg(path));
-        ::unlink(name.constData());
-    }
-    const int fd = UserSocket::listenAt(path, backlog);
-    if (fd < 0)
-        return giveUp(QStringLiteral("%1 cannot be made: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-
-    server_ = new QLocalServer(this);
-    if (!server_->listen(fd)) {
-        delete server_;
-        server_ = nullptr;
-        ::close(fd);
-        ::unlink(name.constData());
-        return giveUp(QStringLiteral("%1 cannot be listened at").arg(path));
-    }
+    QString problem;
+    if (clearPath(path, problem))
+        server_ = openServer(path, this, problem);
+    if (!server_)
+        return giveUp(problem);
     lock_ = lock;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+
+    // Both files are kept fresh, so that no clean-up takes them for old
+    // ones, and are made again when they went all the same.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, home = *folder, path, lockPath, ours = fileAt(path)]() mutable {
+        if (fileAt(lockPath) != fileOf(lock_)) {
+            // The folder may have gone too; this makes it again.
+            if (usableFolder() != home)
+                return;
+            bool held = false;
+            const int fd = UserSocket::takeLock(lockPath, &held);
+            // Held: a later start runs there now, and the socket is its own.
+            if (fd < 0)
+                return;
+            ::close(lock_);
+            lock_ = fd;
+        }
+        ::futimens(lock_, nullptr);
+        if (ours && fileAt(path) == ours) {
+            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        // The old server would take its connections with it: they end first.
+        QString problem;
+        if (!connections_.isEmpty() || !clearPath(path, problem))
+            return;
+        // It also removes its path as it goes, so it goes before the new one.
+        delete server_;
+        ours.reset();
+        server_ = openServer(path, this, problem);
+        if (server_) {
+            ours = fileAt(path);
+            connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+        }
+    });
+    upkeep->start(upkeepTime);
     return true;
 }
 
